`from_san` reads only one strict spelling of a move. Common variants come back as an empty string, just as an illegal move does, so a test cannot tell a bad hint from an unfamiliar notation. It should also read castling written with zeros or small o's, promotions like `e8Q` and `e8(Q)`, long forms like `Ng1-f3`, captures with a colon, a leading move number, trailing spaces, an `e.p.` or `ep` mark, and plain coordinate text like `g1f3`. An en passant mark on any other move must give an empty result. Text that is read today keeps its answer.

`from_san` turns the text of a move into one of the cached coordinate moves, and it currently expects one spelling. It pops trailing characters from the set `+#!?`, compares the rest with the literals `O-O` and `O-O-O`, looks for a promotion after an equals sign, and removes the letter x. Anything else in the text stays there and ends up in the target square or in the source hint.

The cost falls on the callers. The winboard tests take the engine's hint, pass it to `from_san` and use the answer as the expected move. One of them also picks a move that differs from `from_san(next_hint)`. An empty string there differs from every move, so an unread hint quietly makes that choice meaningless. An empty answer should mean that the text names no single legal move, and not that it was written in a usual but different way.

Castling with zeros shows the problem well. For `0-0` the present comparison with `O-O` fails, so the text goes to the branch for ordinary moves. The first character is not in `KQRBN`, so `piece` becomes `P`, and the last two characters make `wanted_to` equal to `-0`. No square has that name, so the result is empty although the king may castle.

With the change, `castling_file` maps both `0` and `o` to `O` in a copy of the text before it compares. For `0-0` it returns `g`, so `wanted_to` is `g` and `piece` keeps its initial value `K`. The loop's existing test for a king move of two files then finds `e1g1` when White can castle short. `O-O-O` still gives `c`, and any other text gives an empty string, which now selects the ordinary branch.

Promotions are the second example. With a white pawn on e7 and e8 free, `e8=Q` works today because the code finds the equals sign. `e8Q` has no such sign, so `wanted_to` becomes `8Q` and nothing can match. In the new code `take_promotion` sees a piece letter at the end, returns `q` and leaves `e8` in `rest`. That is exactly what the equals form yields, so the move found is `e7e8q`.

A trailing piece letter is safe to interpret this way because a target square always ends in a rank digit. A text that ends in a piece letter and has no equals sign could not have matched before. I also require more than two characters, so that a fragment such as `eQ` is not split. The bracket form shares the path of the equals sign: the character after the mark is the piece, and everything from the mark on is cut. An equals sign with nothing after it still gives 0, as it does now.

Long forms only need more separators removed. `Ng1xf3` already loses its x and leaves the hint `g1`, but `Ng1-f3` leaves `g1-`, and the dash is probably rejected later because it is neither the source's file nor its rank. Dropping the dash and the colon in the same step as the x handles `Ng1-f3`, `e2-e4` and `N:e5` together. Castling has to be recognised before this step, since its dashes carry meaning, and the order of the code guarantees that.

Coordinate text needs a different treatment. For `g1f3` the first letter is lowercase, so `piece` is `P`, while the man on g1 is a knight and the loop skips the move. Guessing the piece from the source square would work, but `moves_` already holds moves in this very form. Asking `is_legal(san)` is simpler and also covers `e7e8q` and `e1g1`. It cannot take over a SAN that means something else, because a text with both squares names only that move.

The en passant mark deserves more care than the other suffixes. Simply throwing it away would make `Nf3 e.p.` read as a correct knight move, which is too lenient for a referee. So `cut_suffixes` reports whether the mark was present, and `takes_en_passant` requires a pawn on the source square and a target equal to field 3 of the FEN, the en passant square. When that field is `-`, no move qualifies.

This check has to apply on both paths. In the loop it stands beside the comparison of `piece`, so an unsuitable move is skipped before the target is compared. For coordinate text it guards the early return, so `e5d6 e.p.` is accepted only when d6 is the en passant square. A castling text with the mark fails as well, because the man on the source square is a king. I do not need to check for an x, since a pawn cannot push to the square that an enemy pawn has just skipped.

The suffixes may come in either order, as in `exd6+ e.p.` and `exd6 e.p.+`. One loop that removes a single mark, a space or an en passant mark per round handles both, and it stops at the first ending it does not know. The present set of marks stays in it. Adding the space is necessary because the en passant mark is usually written after one, and it also means that `e4 ` with a trailing space is now read as `e4`.

The move number is removed first. `without_move_number` acts only when the text starts with digits followed directly by a dot, so `12.Nf3` and `12... Nf6` lose their number while `0-0` is left alone. A text that holds nothing but a number and dots becomes empty. Empty text is not a legal move and is not castling, and it ends at the present check that `rest` has at least two characters, so the answer is still empty.

I considered asking the tests to normalise their hints before they call. That would spread knowledge of notation over several files, while this function already strips check marks and captures. I also prefer a few small helpers beside `fen_field` to a regular expression, because each accepted form can then be explained where it is handled. The signature stays as it is. The declaration's comment describes the English form with the equals sign, which remains supported, and it could be widened separately.

A test should pin pairs of spellings to the same move: `0-0` with `O-O`, `e8Q` and `e8(Q)` with `e8=Q`, and `Ng1-f3`, `g1f3` and `1. Nf3` with `Nf3`. It should also check that `exd6 e.p.` gives the pawn capture when that capture is available, and that `Nf3 e.p.` gives an empty string from the initial position. Finally, a plain `Nd2` that two knights can play should remain empty, because reading more spellings must not resolve an ambiguity; the later matching probably ensures that already, and I leave that rule alone.

@@ -4,7 +4,8 @@
  * the position key and the checkers; from "go perft 1" it takes the legal moves. Every query then
  * reads these cached fields without asking stockfish again. Repetitions are counted as equal keys
  * over the game, and from_san matches SAN text against the cached moves using the piece placement
- * decoded from the FEN.
+ * decoded from the FEN. Besides strict SAN it reads the usual variants: "0-0", "e8Q", "e8(Q)",
+ * "Ng1-f3", "N:e5", "12.Nf3", "exd6 e.p." and coordinate text.
  */
 #include "stockfish_referee.h"
 
@@ -61,6 +62,61 @@
     for (int i = 0; i <= index; ++i)
         if (!(fields >> field)) return "";
     return field;
+}
+
+bool ends_with(const std::string &text, const std::string &ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text without the move number in front of it ("12.Nf3", "12... Nf6").
+std::string without_move_number(const std::string &text) {
+    const std::size_t dot = text.find_first_not_of("0123456789");
+    // Digits alone are no move number: "0-0" is castling.
+    if (dot == 0 || dot == std::string::npos || text[dot] != '.') return text;
+    const std::size_t start = text.find_first_not_of(". ", dot);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
+// Cuts what may follow the move, in any order: spaces, the marks of check, mate and comment, and
+// "e.p." or "ep". True when an en passant mark was among them.
+bool cut_suffixes(std::string &san) {
+    bool en_passant = false;
+    while (!san.empty()) {
+        std::size_t length = 0;
+        if (std::string("+#!? ").find(san.back()) != std::string::npos) length = 1;
+        else if (ends_with(san, "e.p.")) length = 4;
+        else if (ends_with(san, "ep")) length = 2;
+        else break;
+        en_passant = en_passant || length > 1;
+        san.erase(san.size() - length);
+    }
+    return en_passant;
+}
+
+// The file the king castles to, "g" or "c"; "" when san is not castling. Zeros and small letters
+// are read like the capital O.
+std::string castling_file(std::string san) {
+    for (char &c : san)
+        if (c == '0' || c == 'o') c = 'O';
+    if (san == "O-O") return "g";
+    if (san == "O-O-O") return "c";
+    return "";
+}
+
+// Cuts the promotion from the end of rest and returns its piece, 0 when there is none. The piece
+// stands after "=", in brackets, or right after the square. It is lowercased to match the fifth
+// character of a coordinate move such as "e7e8q".
+char take_promotion(std::string &rest) {
+    char piece = 0;
+    if (const std::size_t mark = rest.find_first_of("=("); mark != std::string::npos) {
+        piece = rest[mark + 1];
+        rest.erase(mark);
+    } else if (rest.size() > 2 && std::string("QRBNqrbn").find(rest.back()) != std::string::npos) {
+        // A square ends in a digit, so a letter here can only be the promotion.
+        piece = rest.back();
+        rest.pop_back();
+    }
+    return char(std::tolower(static_cast<unsigned char>(piece)));
 }
 
 }  // namespace
@@ -131,8 +187,8 @@
 }
 
 std::string StockfishReferee::from_san(const std::string &text) const {
-    std::string san = text;
-    while (!san.empty() && std::string("+#!?").find(san.back()) != std::string::npos) san.pop_back();
+    std::string san = without_move_number(text);
+    const bool en_passant = cut_suffixes(san);
     // The men of the placement by square name ("e4" -> 'P').
     std::map<std::string, char> men;
     // Walks the placement from a8: digits skip empty squares and "/" drops a rank, so
@@ -154,23 +210,25 @@
         // Uppercased so that the piece type matches either colour; an empty square gives ' '.
         return found == men.end() ? ' ' : char(std::toupper(static_cast<unsigned char>(found->second)));
     };
+    // An en passant mark is right only on a pawn's move to the en passant square of the FEN.
+    auto takes_en_passant = [&](const std::string &move) {
+        return man_on(move.substr(0, 2)) == 'P' && move.substr(2, 2) == fen_field(fen_, 3);
+    };
+    // Coordinate text such as "g1f3" already has the form of the cached moves.
+    if (is_legal(san)) return !en_passant || takes_en_passant(san) ? san : "";
     // Castling is the king's move of two files.
-    std::string wanted_from, wanted_to, from_hint;
+    std::string wanted_to = castling_file(san), from_hint;
     char piece = 'K', promotion = 0;
-    if (san == "O-O" || san == "O-O-O") {
-        wanted_to = san == "O-O" ? "g" : "c";
-    } else {
+    if (wanted_to.empty()) {
         // Only uppercase piece letters count, so "exd5" is a pawn move.
         piece = std::string("KQRBN").find(san[0]) != std::string::npos ? san[0] : 'P';
         std::string rest = piece == 'P' ? san : san.substr(1);
-        if (const std::size_t equals = rest.find('='); equals != std::string::npos) {
-            // Lowercased to match the fifth character of a coordinate move such as "e7e8q".
-            promotion = char(std::tolower(static_cast<unsigned char>(rest[equals + 1])));
-            rest.erase(equals);
-        }
-        // With captures removed, "exd5" becomes "ed5": target "d5", hint "e"; "Nbd7" gives hint
-        // "b".
-        rest.erase(std::remove(rest.begin(), rest.end(), 'x'), rest.end());
+        promotion = take_promotion(rest);
+        // With captures and dashes removed, "exd5" becomes "ed5": target "d5", hint "e"; "Nbd7"
+        // gives hint "b" and "Ng1-f3" hint "g1".
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](char c) { return c == 'x' || c == ':' || c == '-'; }),
+                   rest.end());
         if (rest.size() < 2) return "";
         wanted_to = rest.substr(rest.size() - 2);
         from_hint = rest.substr(0, rest.size() - 2);
@@ -179,6 +237,7 @@
     for (const std::string &move : moves_) {
         const std::string from = move.substr(0, 2), to = move.substr(2, 2);
         if (man_on(from) != piece) continue;
+        if (en_passant && !takes_en_passant(move)) continue;
         if (wanted_to.size() == 1) {
             // Castling: the king's file moves by two towards g or c.
             if (to[0] != wanted_to[0] || std::abs(to[0] - from[0]) != 2) continue;
